The three schematic tests each repeat the same setup: they call app(), build a 417 by 129 Surface and draw the static layer with deschema(s, 1). The order matters, because fonts need the QGuiApplication first, yet each test has to get it right by hand. The size is also written as bare numbers in several statements. Please have that setup and that size stated once in the code, so that a new test starts from a correctly prepared surface and its body shows what it checks. Test names, checks and expected values must stay as they are.

MeasuringLayer and CuvetteAnimation open with the same three statements: app(), Surface s(417, 129) and schematic::deschema(s, 1). BackgroundGradientAndNozzle needs the same things, but it spreads them out. It calls app() at the top, checks a separate surface called tall, and then builds and draws s. So the starting state of all three tests is identical, and it is written out three times.

The repetition carries a rule that is easy to miss. The header comment says that every test first calls app() so that fonts have a QGuiApplication, but nothing enforces it. A new test that leaves the call out may still pass when an earlier test has already built the static App, and then misbehave when it is run alone through a filter. I want the order to follow from the structure of the code instead of from a comment that each author has to remember.

A GoogleTest fixture fits this well. I name it Schema, after the suite, and switch the tests to TEST_F, so the full names such as Schema.MeasuringLayer do not change and existing filters still match. GoogleTest requires one fixture class per suite name, so all three tests have to move together. If another source file linked into the same test binary also defined a suite called Schema, it would clash; I think that is unlikely, but it still has to be checked.

The delicate point is construction order. Calling app() in the body of the fixture's constructor would be too late, because the Surface member is already built by then, and a Surface holds a QFont. I therefore declare a reference member, application, initialised from app(), ahead of s. Members are initialised in declaration order, so the QGuiApplication exists before the surface does, and the constructor body can then call deschema(s, 1). A helper function returning a prepared Surface is the other obvious route, but Surface has deleted copy operations, so it would have to rely on guaranteed elision or a pointer, and each test would still need to call it.

GoogleTest creates a new fixture object for each test, so each test still gets its own surface and no drawing leaks from one to the next. The application stays shared, because app() returns the same static object every time. The one difference in sequence is in BackgroundGradientAndNozzle, where s is now drawn before tall instead of after it. The two are separate surfaces, and fondschema is passed only tall, so I expect no effect on the checked pixels.

The size deserves the same treatment. The numbers 417 and 129 appear in the surface constructions, in the fondschema call, and again as the starting value of left in the readout scan. I introduce schemaWidth and schemaHeight and use them in those statements. This also helps with the fondschema call, which takes the height first and the width second, while the Surface constructor takes the width first. With bare numbers that swap looks like a possible mistake, and with names it is plainly deliberate.

The values work out the same. Today tall is Surface(417, 130) and its last checked pixel is (10, 129). With the constants it is schemaWidth by schemaHeight + 1, which is again 417 by 130, and the check reads pixel (10, schemaHeight), which is again (10, 129) and must be QColor(255, 255, 255). In the readout scan left still starts at 417 and right at -1, so a scan over x from 284 to 362 that finds no dark pixel leaves the same two values as before.

Two comments have to follow the code. The header comment would become false, since the tests no longer call app() themselves, so it now describes what the fixture does. The comment above tall speaks of the height passed in and the last row instead of repeating 129. The existing checks already pin the behaviour: the animation test, for instance, clears s straight away and takes its reference image from the kept picture. For that reason I add no new checks and leave the expected colours alone.

@@ -2,7 +2,8 @@
  * Draws the spectrometer schematic on a Surface and checks chosen pixels: the background gradient,
  * the nozzle's grey steps, the measuring layer with cuvette, beam and readout, and the cuvette
  * animation. deschema's second argument decides whether the drawn picture is kept across
- * Surface::cls. Every test first calls app() so that fonts have a QGuiApplication.
+ * Surface::cls. The Schema fixture calls app() before it builds its Surface, so that fonts have a
+ * QGuiApplication, and then draws the schematic with the picture kept.
  */
 #include "schematic/schema.h"
 
@@ -26,20 +27,33 @@
     static App a;
     return a;
 }
+
+// The size of the schematic in pixels.
+constexpr int schemaWidth = 417;
+constexpr int schemaHeight = 129;
+
+// Each test starts from its own surface with the static layer drawn. The second argument of 1 keeps
+// that picture as the background, so it survives Surface::cls.
+class Schema : public testing::Test
+{
+protected:
+    Schema() { schematic::deschema(s, 1); }
+
+    // Members are built in this order, so the QGuiApplication exists before the surface.
+    App &application = app();
+    Surface s{schemaWidth, schemaHeight};
+};
 } // namespace
 
-TEST(Schema, BackgroundGradientAndNozzle)
+TEST_F(Schema, BackgroundGradientAndNozzle)
 {
-    app();
-    // The surface is one row taller than the 129 passed in; row 0 takes the top colour and row 129
-    // ends on white.
-    Surface tall(417, 130);
-    schematic::fondschema(tall, 129, 417);
+    // The surface is one row taller than the height passed in; row 0 takes the top colour and the
+    // last row ends on white.
+    Surface tall(schemaWidth, schemaHeight + 1);
+    schematic::fondschema(tall, schemaHeight, schemaWidth);
     EXPECT_EQ(tall.pixel(10, 0), QColor(255, 200, 155));
-    EXPECT_EQ(tall.pixel(10, 129), QColor(255, 255, 255));
+    EXPECT_EQ(tall.pixel(10, schemaHeight), QColor(255, 255, 255));
 
-    Surface s(417, 129);
-    schematic::deschema(s, 1);
     // Rows 61 and 67 (greys 255 and 55) lie under the nozzle's black outline.
     const int greys[] = {222, 188, 155, 122, 88};
     // Rows 62 to 66 step down by about 33 grey levels each.
@@ -55,11 +69,8 @@
     EXPECT_EQ(s.pixel(45, 55), QColor(Qt::black)); // compartment stays
 }
 
-TEST(Schema, MeasuringLayer)
+TEST_F(Schema, MeasuringLayer)
 {
-    app();
-    Surface s(417, 129);
-    schematic::deschema(s, 1);
     // A wide cuvette (code 3) with a green beam, a magenta solution and absorbance 3.
     schematic::Measure m;
     m.cuvetteCode = 3;
@@ -92,7 +103,7 @@
     EXPECT_EQ(s.pixel(112, 40), QColor(Qt::black));
     EXPECT_NE(s.pixel(120, 40), QColor(Qt::black)); // the wide cuvette is gone
     // The readout is centred on x = 324.
-    int left = 417, right = -1;
+    int left = schemaWidth, right = -1;
     // The box spans x 284 to 362 and y 57 to 71; pixels with lightness below 100 count as text.
     for (int x = 284; x < 363; ++x)
         for (int y = 57; y < 72; ++y)
@@ -106,11 +117,8 @@
     EXPECT_NEAR((left + right) / 2.0, 324, 2.0);
 }
 
-TEST(Schema, CuvetteAnimation)
+TEST_F(Schema, CuvetteAnimation)
 {
-    app();
-    Surface s(417, 129);
-    schematic::deschema(s, 1);
     s.cls();
     // Kept after the clear, so each of the four steps can be compared against it.
     const QImage before = s.image();
